The stall tests only ever hold the program up while White's clock is running, with one stall to a game. They would stay green if a stall in Black's turn were charged to the wrong side, if several stalls in a game drifted from the schedule, or if time spent stalled in a paused game were charged on resuming. Please cover those three situations, including the time-out that follows each. Also have the existing cases confirm that Black's time is untouched and that the time-out comes once. Players rely on a busy machine never costing the wrong side time.

The stall tests join the tick source to the clock engine and check that a held-up program still charges the right time. What they check is lopsided. The first test compares White() with the ticks gone by, but says nothing about Black at that point. The catch-up test does hand the move to Black, but its stall of 40'050ms ends before the switch, so that stall is White's as well.

The gap matters because the side to charge is decided when the ticks are applied, not when they come due. A long stall arrives as one Timeout with a large count, and the engine applies that count in one step. The step has to pick the running side, count down the switch guard and spot the end of the game, all from one number. If a shortcut there were written with White in mind, every present case would still pass.

Take a one-minute game in which White moves at 5'040ms and the program stalls from 12s to 42'170ms. White has used 50 ticks and keeps 550. Black's clock has then run from tick 50 to tick 421, so Black should have 600 - 371 = 229. If the stall went to White by mistake, Black would still show 530 after the 70 ticks charged before it. The present cases hold no position that could tell these two results apart, while the new case expects 229 and 550.

I give that test two more rows, because the end of Black's time is where a one-step charge is most likely to be off by one. A stall ending at 65s covers exactly the 530 ticks Black has left, so Black shows 0 and the time-out still has to wait for the next tick, at 65'100ms. A stall ending at 95s runs past the end, so the time-out comes at that first wake-up, at 95s. In all three rows White must finish with 550.

The second need is several stalls in one game. The catch-up test already pins the leftover part of a tick after one stall, since its later check at 46s expects exactly 10 ticks for Black. What it does not show is that the leftovers of several stalls stay on one schedule as the move passes back and forth, or that a stall counts down the switch guard as ordinary ticks do.

For this I use a three-minute game with switch presses at 7'130ms, 7'990ms, 29'260ms and 60'050ms. The first press comes after 71 ticks. The second comes 8 ticks later, inside the ten-tick guard, and must be ignored. The third comes at tick 292 and the fourth at tick 600. White is therefore charged 71 + 308 = 379 ticks and has 1421 left, while Black is charged 221 and has 1579 left.

Those figures separate a correct schedule from one that rounds each stall on its own. Rounding down the four gaps separately gives 71, 8, 212 and 307 ticks, which would leave White 1422 and Black 1580. The time-out pins the rest: Black reaches zero at tick 2179 and times out on tick 2180, which is 218s after the start.

I play that game twice with the same expectations, once with a wake-up at every tick and once with nothing running between presses. I considered keeping the first result and comparing the second with it, but fixed numbers are stronger, because two runs that are wrong in the same way would agree with each other. Checking the number of emissions, 600 in one run and 4 in the other, also proves that the two runs really differ in how they wake.

The wake-up at every tick has to come through the fixture's wake plan. The present plan returns up to 10 ticks while the running clock is above zero, and 1 otherwise. A wakeEveryTick flag in that condition makes it return 1 throughout. I prefer this to clearing the plan with SetWakePlan, because a test can then switch back without repeating the lambda. The flag starts as false, so the present tests keep the plan they have.

The presses share a small helper, PressSwitchAt. It moves the clock to the given time, calls CatchUp, then Switch, then Replan. CatchUp comes first because the timer asks its owner to call it before handling a user event. Replan comes last because the plan reads the side to move, which the switch has just changed. Without it, a wake-up armed for the previous side could sleep past the new side's zero.

The catch-up test makes the same sequence by hand, apart from the re-planning, so it can use the helper with start + 45'050ms, which is the 5s already run plus its 40'050ms. Its expectations stay at 1800 - 450 for White and 1800 - 10 for Black. With the wake-up planned afresh at tick 450, the next one falls at 46s, exactly where that test looks again.

The third need is the pause. Disabling the timer stops its schedule, and enabling it from off starts a fresh one, so time that passes while paused should belong to nobody. I pause a one-minute game at 10'050ms, when White has 500, and let two minutes go by, which is longer than White's remaining time. After resuming, White must still have 500. A stall of 20'050ms then takes 200 ticks, and the time-out must come 50'100ms after the resumption. While paused I only advance the clock and do not force a delivery, since the point is what the resumption charges.

In the existing cases I add Black's full time beside White's after the stall, and a count of exactly one time-out at the end. A Black() accessor next to White() keeps these checks short, and it also replaces the spelled-out lookup in the test that stalls past the end. The value compared there remains 600. Like its neighbour, the accessor qualifies tikora::Black, since the member's name hides the constant inside the fixture.

The expected values rest on the design time control having no increment and on no game coming near the 40 moves that earn added time, and both hold here. The loops that start several games also need each game to begin with a reset clock and White to move, so I play each one to its time-out before the next start. That stops the timer, and the following game therefore gets a fresh schedule instead of inheriting the old one.

@@ -1,7 +1,8 @@
 // A stalled program, on a clock the test moves: the tick source wired to the
 // clock engine, as the window wires them, charges a stall of any length in
 // full at the first wake-up after it, and the time-out comes on its own tick
-// of the schedule, however the wake-ups fell.
+// of the schedule, however the wake-ups fell. Only the side whose clock runs
+// is charged, White or Black, and a stall during a pause is charged to neither.
 #include "../clock/FakeClockHost.h"
 #include "FakeClock.h"
 #include "clock/ClockEngine.h"
@@ -48,10 +49,11 @@
             engine.RunTicks(ticks);
         });
         // As the window's plan: a wake-up a second, and one at the tick that
-        // brings the running clock to zero and at the one after.
+        // brings the running clock to zero and at the one after; or, when the
+        // test asks for it, a wake-up at every tick.
         timer.SetWakePlan([this] {
             const std::int32_t left = engine.State().TimeLeft[engine.State().SideToMove];
-            return left > 0 ? std::min<std::int64_t>(10, left) : 1;
+            return left > 0 && !wakeEveryTick ? std::min<std::int64_t>(10, left) : 1;
         });
     }
 
@@ -75,13 +77,24 @@
         emissions = 0;
         timer.DeliverDueTicks();
     }
+    // Presses the switch at `time`, as the timer asks of its owner: the ticks
+    // due by then come first, and the wake-up is then planned anew for the
+    // clock that now runs.
+    void PressSwitchAt(nanoseconds time) {
+        clock.Advance(time - clock.Now());
+        timer.CatchUp();
+        engine.Switch();
+        timer.Replan();
+    }
     std::int32_t White() const { return engine.State().TimeLeft[tikora::White]; }
+    std::int32_t Black() const { return engine.State().TimeLeft[tikora::Black]; }
 
     FakeClock clock;
     TickTimer timer{clock};
     TimedHost host;
     ClockEngine engine{host};
     int emissions = 0;
+    bool wakeEveryTick = false;
 };
 
 // A 20 s stall in a one-minute game, and a two-minute one in a game of three.
@@ -101,11 +114,13 @@
         StallUntil(start + c.stallTo);
         EXPECT_EQ(emissions, 1) << "the whole stall in one step";
         EXPECT_EQ(White(), c.minutes * 600 - c.stallTo / 100ms);
+        EXPECT_EQ(Black(), c.minutes * 600);
         EXPECT_EQ(host.timeOuts, 0);
         RunUntil(start + c.minutes * 1min + 1s);
         // Zero after the game's last tenth; the time-out on the tick after.
         EXPECT_EQ(White(), 0);
         EXPECT_EQ(host.timedOutAt - start, c.minutes * 1min + 100ms);
+        EXPECT_EQ(host.timeOuts, 1);
         EXPECT_TRUE(engine.Flags().Stopped);
         EXPECT_FALSE(timer.IsEnabled());
     }
@@ -124,7 +139,7 @@
         EXPECT_EQ(host.timeOuts, 1);
         EXPECT_EQ(host.timedOutAt, start + 10s + stall);
         EXPECT_EQ(White(), 0);
-        EXPECT_EQ(engine.State().TimeLeft[tikora::Black], 600);
+        EXPECT_EQ(Black(), 600);
         EXPECT_FALSE(timer.IsEnabled());
     }
 }
@@ -134,14 +149,81 @@
 TEST_F(StallTest, CatchUpBeforeAMoveChargesTheStallFirst) {
     const nanoseconds start = Start(3);
     RunUntil(start + 5s);
-    clock.Advance(40'050ms); // stopped, then a key the moment it runs again
-    timer.CatchUp();
-    engine.Switch();
+    PressSwitchAt(start + 45'050ms); // stopped, then a key the moment it runs again
     EXPECT_EQ(White(), 1800 - 450);
     EXPECT_EQ(engine.State().SideToMove, tikora::Black);
     RunUntil(start + 46s);
     timer.CatchUp();
-    EXPECT_EQ(engine.State().TimeLeft[tikora::Black], 1800 - 10);
+    EXPECT_EQ(Black(), 1800 - 10);
+}
+
+// A stall in Black's turn is Black's time alone, whether it ends within that
+// time, on the tick that brings it to zero, or past the end of the game.
+TEST_F(StallTest, StallInBlacksTurnIsChargedToBlackAlone) {
+    struct Case {
+        nanoseconds stallTo;
+        std::int32_t blackLeft;
+        nanoseconds timedOutAt;
+    };
+    for (const Case c : {Case{42'170ms, 229, 65'100ms}, Case{65s, 0, 65'100ms},
+                         Case{95s, 0, 95s}}) {
+        SCOPED_TRACE(c.stallTo.count());
+        host.timeOuts = 0;
+        const nanoseconds start = Start(1);
+        RunUntil(start + 5s);
+        PressSwitchAt(start + 5'040ms);
+        RunUntil(start + 12s);
+        StallUntil(start + c.stallTo);
+        EXPECT_EQ(emissions, 1);
+        EXPECT_EQ(Black(), c.blackLeft);
+        RunUntil(start + 2min);
+        EXPECT_EQ(host.timeOuts, 1);
+        EXPECT_EQ(host.timedOutAt - start, c.timedOutAt);
+        EXPECT_EQ(White(), 550);
+        EXPECT_EQ(Black(), 0);
+    }
+}
+
+// A stall from each press of the switch to the next charges what a wake-up at
+// every tick does: the parts of a tick left over by the stalls do not add up.
+TEST_F(StallTest, StallsBetweenMovesChargeWhatEveryTickWould) {
+    for (const bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "stalled" : "a wake-up at every tick");
+        wakeEveryTick = !stalled;
+        emissions = 0;
+        const nanoseconds start = Start(3);
+        // The second press comes within the switch guard and is ignored.
+        for (const nanoseconds press : {7'130ms, 7'990ms, 29'260ms, 60'050ms}) {
+            if (!stalled) {
+                RunUntil(start + press);
+            }
+            PressSwitchAt(start + press);
+        }
+        EXPECT_EQ(emissions, stalled ? 4 : 600);
+        EXPECT_EQ(White(), 1800 - 71 - 308);
+        EXPECT_EQ(Black(), 1800 - 221);
+        RunUntil(start + 4min);
+        EXPECT_EQ(host.timedOutAt - start, 218s);
+        EXPECT_EQ(White(), 1800 - 71 - 308);
+    }
+}
+
+// Time that passes during a pause is nobody's, however long; the schedule
+// starts afresh when the game goes on, and a stall after that is charged.
+TEST_F(StallTest, StallDuringAPauseIsChargedToNeitherSide) {
+    RunUntil(Start(1) + 10'050ms);
+    engine.SetPaused(true);
+    EXPECT_FALSE(timer.IsEnabled());
+    clock.Advance(2min);
+    engine.SetPaused(false);
+    const nanoseconds resumed = clock.Now();
+    EXPECT_EQ(White(), 500);
+    StallUntil(resumed + 20'050ms);
+    EXPECT_EQ(White(), 300);
+    RunUntil(resumed + 1min);
+    EXPECT_EQ(host.timeOuts, 1);
+    EXPECT_EQ(host.timedOutAt - resumed, 50'100ms);
+    EXPECT_EQ(Black(), 600);
 }
 
 } // namespace
